The text table tests check well how the encoding and delimiter are found, but say little about a caller who names them when opening a file. That matters because some files cannot be guessed: a short GBK file may also be valid UTF-8, and a semicolon is not among the delimiters that are looked for. Please cover files opened with a named encoding or delimiter, through both ways of opening a text file and for a read bounded by lines. Also pin down that a byte order mark outranks the named encoding, and that naming what a file was written with gives the same rows.

`TextOptions` lets a caller fix two things that are otherwise detected: `Encoding` and `Delimiter`. The round-trip test opens its files with `OpenWorkbook(path)`, so both values are found from the file there. The decoding test does pass encodings by name, but it hands strings straight to `DecodeText`. That leaves open whether the options given at opening reach the decoder and the splitter at all.

The gap matters because detection has cases that it cannot win. The bytes C2 A9 are the character 漏 in GBK and © in UTF-8. Under `Auto`, valid UTF-8 stays UTF-8, so a GBK file with the line `C2 A9 ,x` reads as "©" and "x". Only the caller can know better. If an opener dropped the named encoding, it would return the wrong character without any error, which makes a check on the value necessary.

The delimiter has the same kind of blind spot. Detection gives a tab when the first line holds one and a comma otherwise. For the line `a;b,c` it therefore gives the two fields "a;b" and "c", whereas naming the semicolon must give "a" and "b,c". Likewise, `a<tab>b,c` gives "a" and "b,c" by detection, but "a<tab>b" and "c" once the comma is named.

I want one table of such files, each with its options and the expected first row. Two inputs, the tab line and the C2 A9 line, appear once with default options and once with a named value. Each pair then shows that the option causes the difference. If only the named half were there, a later change to detection could make it pass for the wrong reason. Every case goes through both `OpenTextTable` and `OpenWorkbook`, because the second takes the options inside `OpenOptions` and has to pass them on.

Calling `ParseDelimited` with a semicolon would be shorter, but it would prove little. That function receives its delimiter as a plain argument, so the part in doubt, the way from the options to the parser, would stay unchecked. Real temporary files cover that way, and the cost is small because each file is a single line.

A byte order mark is the one thing that comes before a named encoding, as the declaration of `DecodeText` says. The present cases do not combine a mark with a conflicting name: the UTF-16 case asks for `Auto`. I add the UTF-8 mark with `TextEncoding::Gbk` and the UTF-16 mark with `TextEncoding::Utf8`, both expected to give 张三. The comment below these cases calls a named encoding binding without any reservation, which would contradict the new cases, so it now says that this holds without a mark. One case in the file table repeats the marked UTF-8 text with GBK named, since the mark has to win there as well.

The refusal of GBK bytes under a named `Utf8` also deserves a check on a file. I cannot tell from the interface whether the error comes from opening or from the first row, and a caller has little reason to care. The check therefore wraps opening and reading in one expression. It uses `OpenTextTable` only, because `OpenWorkbook` may try the conversion program for a file that it fails to read, and a test should not depend on whether that program is installed.

The bounded overload of `OpenTextTable` takes the same options, and it probably reads the file by a path of its own, since it stops after the requested lines. One extra read covers both options at once. The file holds C2 A9, a tab, `x,y`, a line break and then a line `z`. With GBK and a comma named and a bound of one line, the row must be "漏<tab>x" and "y", and `more` must be true. Detection would give "©" and "x,y" instead, so losing either option makes the row comparison fail. I start `more` at false, so a call that never sets it fails too.

In the round trip, each file is already written with a known encoding and delimiter. Reading it a second time with exactly those values named must give the same cells as the detected read. `Cell` has an equality operator, so I can compare the whole `Cells` vectors, including the type of the empty name in the last row. I check the row count with `ASSERT_EQ` first, so that the loop cannot index past the end of the second result.

The new comparisons look at whole rows of text, so a small helper, `Texts`, turns a `Row` into a vector of strings. Comparing vectors also catches a wrong number of fields, which single-cell checks would miss or would turn into an out-of-range access. I keep digits out of the new file contents, so the expectations do not depend on how a text table classifies a numeric field.

@@ -21,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text of each cell, to compare a whole row at once.
+std::vector<std::string> Texts(const Row& row) {
+    std::vector<std::string> texts;
+    for (const auto& cell : row.Cells) texts.push_back(cell.Text);
+    return texts;
+}
 
 // A line break ends a row instead of starting one, so a final break adds nothing, while the second
 // break of "a,,\n\n" ends a row of its own with one empty field. Empty text gives no row at all.
@@ -130,6 +137,17 @@
         EXPECT_EQ(rows.back().Cells.empty() ? "" : rows.back().Cells[0].Text, c.Last);
         EXPECT_EQ(more, c.More);
     }
+
+    // Named options hold for a bounded read too: left to itself it would take the first two bytes
+    // as UTF-8 and the tab as the delimiter.
+    const auto path = winapi::NewTempFile("lines", ".txt");
+    std::ofstream(path, std::ios::binary) << "\xC2\xA9\tx,y\nz\n";
+    bool more = false;
+    auto book = OpenTextTable(path, {TextEncoding::Gbk, ','}, {}, 1, more);
+    const auto rows = test::ReadAllRows(*book);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"漏\tx", "y"}));
+    EXPECT_TRUE(more);
 }
 
 // A long text file read up to a bound costs what the lines read cost, not the file.
@@ -164,11 +182,50 @@
         {gbk, TextEncoding::Auto, "张三,李四"},
         {gbk, TextEncoding::Gbk, "张三,李四"},
         {std::string("\xFF\xFE\x20\x5F\x09\x4E", 6), TextEncoding::Auto, "张三"},
+        // A byte order mark outranks the encoding asked for.
+        {"\xEF\xBB\xBF张三", TextEncoding::Gbk, "张三"},
+        {std::string("\xFF\xFE\x20\x5F\x09\x4E", 6), TextEncoding::Utf8, "张三"},
     };
     for (auto& c : cases) EXPECT_EQ(DecodeText(c.Bytes, c.Enc, "t"), c.Out) << c.Out;
-    // An encoding asked for by name is binding: bytes that Auto would take as GBK are refused as
-    // UTF-8.
+    // Without a mark, an encoding asked for by name is binding: bytes that Auto would take as GBK
+    // are refused as UTF-8.
     EXPECT_THROW(DecodeText(gbk, TextEncoding::Utf8, "t"), EWorkbookError);
+}
+
+// What the caller names replaces what would be found from the file. The bytes C2 A9 are "漏" in
+// GBK and "©" in UTF-8, so only the caller can tell that GBK was meant.
+TEST(TextTableTest, NamedOptionsReplaceWhatWouldBeFound) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        TextOptions Text;
+        std::vector<std::string> First;
+    } cases[] = {
+        {"tab found", "a\tb,c\n", {}, {"a", "b,c"}},
+        {"comma named", "a\tb,c\n", {TextEncoding::Auto, ','}, {"a\tb", "c"}},
+        {"semicolon named", "a;b,c\n", {TextEncoding::Auto, ';'}, {"a", "b,c"}},
+        {"UTF-8 found", "\xC2\xA9,x\n", {}, {"©", "x"}},
+        {"GBK named", "\xC2\xA9,x\n", {TextEncoding::Gbk, 0}, {"漏", "x"}},
+        {"mark over name", "\xEF\xBB\xBF张三,x\n", {TextEncoding::Gbk, 0}, {"张三", "x"}},
+    };
+    const auto path = winapi::NewTempFile("named", ".csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(path, std::ios::binary) << c.Bytes;
+        OpenOptions options;
+        options.Text = c.Text;
+        for (const auto& book : {OpenTextTable(path, c.Text).release(),
+                                 OpenWorkbook(path, options).release()}) {
+            const std::unique_ptr<WorkbookReader> owner(book);
+            const auto rows = test::ReadAllRows(*owner);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(Texts(rows[0]), c.First);
+        }
+    }
+    // The error may come from opening or from reading, so both stand in the one expression.
+    std::ofstream(path, std::ios::binary) << rtl::ToGbk("张三,李四\n");
+    const TextOptions utf8{TextEncoding::Utf8, 0};
+    EXPECT_THROW(test::ReadAllRows(*OpenTextTable(path, utf8)), EWorkbookError);
 }
 
 TEST(TextTableTest, WritesAndReadsBackGbkAndUtf8) {
@@ -192,6 +249,12 @@
         EXPECT_EQ(book->Format(), FileFormat::Text);
         EXPECT_EQ(book->SheetNames(), std::vector<std::string>{path.stem().string()});
         auto got = test::ReadAllRows(*book);
+        // Naming what the file was written with gives the same rows.
+        OpenOptions named;
+        named.Text = {c.Enc, c.Delim};
+        const auto again = test::ReadAllRows(*OpenWorkbook(path, named));
+        ASSERT_EQ(again.size(), got.size()) << c.Name;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].Cells, got[i].Cells) << c.Name;
         ASSERT_EQ(got.size(), 3u) << c.Name;
         EXPECT_EQ(got[1].Cells[1].Text, "张三") << c.Name;
         EXPECT_EQ(got[1].Cells[2].Text, "a,b") << c.Name;
